When another workstation keeps getting in the way of an order deletion, the program gives up after its third try and tells the user nothing. The user has confirmed the deletion, perhaps answered the same question several times, and is left guessing whether the order is gone.

When the tries run out, the user should see a warning that the order was not deleted, with the reason the last try failed: either which details of the order changed meanwhile, or that the same data was being written at the same time. The result handed back to the caller must stay as it is.

The loop in `run()` makes at most three rounds. A round that ends in `Outcome::Changed`, or in a caught `db::Error` numbered 1213, simply leads to the next one. When the third round ends that way too, control falls out of the loop and reaches `return {}`. The comment there says that nothing has been deleted, but only a reader of the source learns that. The user has confirmed a deletion and sees the procedure end without a word.

The reason for the failure is known at the moment it happens and is then thrown away. In `attempt()`, the locked read gives `*state`, which is compared with `asked`, and a difference is reduced to `Outcome::Changed`. In the catch block, a deadlock leaves `outcome` at its starting value, which is also `Outcome::Changed`. After the loop the two cases can't be told apart, so a message placed there could only be vague unless the reason is carried along.

I therefore keep a `QString motivo` declared before the loop, which each failed round overwrites. `attempt()` takes it by reference and fills it when the locked state differs from the one the questions were based on. The catch block fills it after the check on 1213, so any other database error is still rethrown exactly as now. After the loop, a single warning titled `kAtencao` says that the order was not deleted, gives the reason and suggests trying again.

To say what changed, I add a helper, `mudancas()`, that takes both states and returns the differing fields in the user's words. It covers `tipopedido`, `estatistica`, `lote`, `notaFiscal`, `faturado` and `codcli`. For the two flags it also gives the direction, because "nota fiscal emitida" tells the user more than a bare field name. This list has to match what the comparison of two `State` values looks at. If a field were added to `State` and forgotten here, the parentheses in the message could come out empty, so the comment on the helper states that duty.

Take an order whose questions were based on `lote` 0 and `codcli` 7, while the locked read of the third round finds `lote` 12 and `codcli` 8. Today `attempt()` returns `Outcome::Changed`, the loop ends and the user sees nothing. With the new code `mudancas()` returns "carregamento, cliente", and the user reads "O pedido não foi excluído. Ele foi alterado durante a exclusão (carregamento, cliente). Tente novamente." If the third round ends in error 1213 instead, the sentence in the middle is "Outra estação gravava os mesmos dados ao mesmo tempo."

I considered showing a notice after every failed round. That would put an extra box in front of a user whose second round may well succeed, and a deadlock that is cured by running again is of no interest to them. The next round reads the order afresh anyway, so its questions already rest on the new state. The silence only does harm at the end, when no further round follows, and so I speak only there. The text names the last round's reason alone, since that is the one that stopped the deletion.

Another possibility is to return the reason in `Deletion` and let the caller display it. That would change a structure declared in the header, and every caller would have to remember to show it. `run()` already talks to the user through `ui::interaction()`, so the notice belongs beside its other messages. The returned value stays an empty `Deletion`, whose `excluido` is false, so callers that test that flag get the same answer as before.

The timing of the box matters, because a warning waits for the user for as long as they like. The transaction is local to `attempt()`, so it has ended by the time the function returns or throws, and the uncommitted work has been rolled back. Showing the message after the loop therefore keeps no lock on the order row while the box is open. Building the text inside `attempt()` is harmless, since it only joins a few strings.

The other exits keep their behaviour. `Outcome::Gone` is still returned before the states are compared, so an order cancelled elsewhere never reaches the new text. An order whose state changed once and then settled is deleted in a later round, unless that round finds it in a loading lot or the user answers no, and the `motivo` left over from the earlier round is never displayed. `motivo` can't be empty after the loop either, because the only ways to begin another round are the two places that fill it.

A test can use an order with a fiscal note and an interaction handler that changes `codcli` each time the fiscal note question is asked. After three rounds it should find `excluido` false, the order still there, and one warning that contains "cliente". A companion case that changes the customer only the first time should see the order deleted and no such warning. The deadlock text is harder to provoke, since it takes a competing transaction in the third round after two failed ones, so I would check it by reading unless the test database makes that practical.

@@ -5,7 +5,9 @@
  * under a lock inside a transaction and calls escreve() only if nothing changed since the
  * questions. escreve() records inventoried items as cancelled and gives back stock and raw
  * materials. It removes receivables and manufacturing rows, then cancels or deletes the order row
- * and logs the deletion. A changed state or deadlock 1213 restarts run(), at most three times.
+ * and logs the deletion. A changed state or deadlock 1213 restarts run(), at most three times. When
+ * the third round fails too, run() warns that the order was not deleted and gives the reason of that
+ * last round.
  */
 #include "management/OrderDeletion.h"
 
@@ -22,6 +24,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace management {
 
@@ -60,6 +63,29 @@
         return std::nullopt;
     return State{query.value(0).toString(), query.value(1).toString(), query.value(2).toLongLong(),
                  query.value(3).toBool(),   query.value(4).toBool(),   query.value(5).toLongLong()};
+}
+
+// What differs between the state the questions were based on and the locked one, in the user's words
+// and separated by commas. It has to name every field State compares, or the notice run() gives
+// would miss a change.
+QString mudancas(const State& antes, const State& depois) {
+    QStringList nomes;
+    if (antes.tipopedido != depois.tipopedido)
+        nomes << QStringLiteral("tipo do pedido");
+    if (antes.estatistica != depois.estatistica)
+        nomes << QStringLiteral("estatística");
+    if (antes.lote != depois.lote)
+        nomes << QStringLiteral("carregamento");
+    // The two flags also say which way they went.
+    if (antes.notaFiscal != depois.notaFiscal)
+        nomes << (depois.notaFiscal ? QStringLiteral("nota fiscal emitida")
+                                    : QStringLiteral("nota fiscal retirada"));
+    if (antes.faturado != depois.faturado)
+        nomes << (depois.faturado ? QStringLiteral("pedido faturado")
+                                  : QStringLiteral("faturamento desfeito"));
+    if (antes.codcli != depois.codcli)
+        nomes << QStringLiteral("cliente");
+    return nomes.join(QStringLiteral(", "));
 }
 
 // 'C' is the type escreve() writes when it cancels an order.
@@ -222,15 +248,18 @@
 enum class Outcome { Deleted, Gone, Changed };
 
 // asked is the State the questions were based on; any difference sends run() back to ask them
-// again.
-Outcome attempt(qlonglong numped, const State& asked, const QList<QSqlRecord>& cancelados) {
+// again. motivo is written only for Changed: a sentence for the user that names the differences.
+Outcome attempt(qlonglong numped, const State& asked, const QList<QSqlRecord>& cancelados,
+                QString& motivo) {
     db::Transaction transaction;
     const std::optional<State> state = readState(numped, true);
     if (!state || jaExcluido(*state))
         return Outcome::Gone;
     // Another workstation changed what the questions were about: they are asked again.
-    if (!(*state == asked))
+    if (!(*state == asked)) {
+        motivo = QStringLiteral("Ele foi alterado durante a exclusão (%1).").arg(mudancas(asked, *state));
         return Outcome::Changed;
+    }
     escreve(numped, *state, cancelados);
     transaction.commit();
     return Outcome::Deleted;
@@ -262,6 +291,8 @@
     if (!ui::interaction().question(kAtencao,
                                     QStringLiteral("Tem certeza de que deseja excluir esse pedido?")))
         return {};
+    // Why the latest round failed, for the warning after the loop. Each failed round overwrites it.
+    QString motivo;
     for (int attempts = 0; attempts < 3; ++attempts) {
         if (!mayDelete(numped))
             return {};
@@ -289,11 +320,12 @@
         // propagates.
         Outcome outcome = Outcome::Changed;
         try {
-            outcome = attempt(numped, state, cancelados);
+            outcome = attempt(numped, state, cancelados, motivo);
         } catch (const db::Error& error) {
             // A cluster refuses one of two transactions that wrote the same rows: it runs again.
             if (error.number() != QLatin1String("1213"))
                 throw;
+            motivo = QStringLiteral("Outra estação gravava os mesmos dados ao mesmo tempo.");
         }
         // notaFiscal is taken from the State read before the questions.
         if (outcome == Outcome::Deleted)
@@ -305,7 +337,11 @@
             return {};
         }
     }
-    // After three rounds without a decision nothing has been deleted.
+    // After three rounds without a decision nothing has been deleted, and the user is told so. No
+    // transaction is open here, so the box holds no lock while it waits.
+    ui::interaction().message(kAtencao,
+                              QStringLiteral("O pedido não foi excluído. %1 Tente novamente.").arg(motivo),
+                              ui::Icon::Warning);
     return {};
 }
 
